The JPL import tests check only part of what reaches the catalogue. After a single import, eccentricity, inclination and argument of perihelion are not compared. After a re-import only the semi-major axis or the class is looked at, and the bulk import checks just a row count and a class. The comparison showing that a refused import changed nothing also skips three angles. Swapped or forgotten columns would go unnoticed. Please have the stored Eros and Halley rows checked in full after single, repeated and bulk imports, including a bulk import of objects already present, and cover those angles in the unchanged-catalogue comparison.

The job of the import is to put a name, a class and seven orbital numbers into one row of `catalog`. The tests read that row back, but then look at only some of it. After the first Eros import, the checks cover name, class, `a`, `om`, `ma` and `epoch`. There the fields `e`, `i` and `w` are read from the database and never compared with anything. That is a gap in the test and not a known fault in the form, so the work stays in the tests.

The gap matters because the likeliest mistake in such code is a wrong column or a wrong bind position. Suppose the insert exchanged inclination and argument of perihelion. The Eros row would then hold 178.9297536744151 in `i_deg` and 10.82846651399785 in `arg_peri_deg`. Under the present checks this row passes, because none of the six compared fields is affected. With a full comparison, both `i` and `w` fail, and each message shows the value found and the value wanted.

The second import in the same test is weaker still. It sets only `a_au` to 9 before importing again, and then checks only `a`. An update that forgot `epoch_jd` would leave 2460600.5 in place from the first import, so even a check on the epoch would not notice. To make the update visible, every orbital column has to be wrong beforehand, and every one has to be compared afterwards.

The Halley test has the same pattern. It compares class, epoch and the derived mean anomaly, but not the semi-major axis, the eccentricity or the three angles. Its later re-import changes only the class and checks only the class, although its comment speaks of the elements being rewritten too. Nothing in that step would fail if the elements were left alone, since they are already correct when the second search starts.

The bulk test asks even less of the rows: one Eros row exists, and the Halley row is a comet. `save_to_db` takes a `bulk` flag and is probably shared by both paths, but a test should not rely on that. If the two paths ever drift apart, the bulk one could store a poor row and still report the right count.

`catalog_dump` is the other half of the problem. Its comment promises everything in the catalogue, yet the SQL leaves out `i_deg`, `Omega_deg` and `arg_peri_deg`. A refused import that changed one of those angles in an existing row would produce the same text before and after. I add the three columns and reword the comment so that it says exactly what is covered: the id and the nine columns that `CatalogRow` holds.

For the comparison I want one helper, `expect_row`, and two expected rows, `EROS_ROW` and `HALLEY_ROW`. Repeating nine checks at eight call sites would be long, and it would invite the same omissions again. I considered a defaulted equality operator on `CatalogRow` with a single `EXPECT_EQ`. On failure, however, that says only that two rows differ, unless a printer is written as well. Separate checks name the column directly.

The price of a helper is that a failure is reported at the helper's line. Since Eros is compared twice in one test, the body's name alone would not tell which import went wrong. `require` already solves this with a defaulted `std::source_location` argument, so I follow it and feed the location to a `testing::ScopedTrace`. The trace then carries the caller's line and the name of the expected body. This needs the `<source_location>` header, which I include directly.

The mean anomaly needs care. Eros brings its own value, and the present test compares it exactly. Halley's is derived from the perihelion time, and the present test allows 1e-6 around 273.7347348. I therefore give `expect_row` an optional `ma_tolerance` with default 0. With `EXPECT_NEAR` and a tolerance of 0, only an equal value passes, so the Eros check stays as strict as it is. Halley passes 1e-6 as it does now.

The other numbers can be compared exactly. The present checks already do so for `a`, `om`, `ma` and `epoch` of Eros, which shows that a value from the answer survives the trip through SQLite unchanged. The expected rows repeat the digits of the canned answers, so both sides come from the same decimal text. No tolerance is needed for `e`, `i` or `w`, and allowing one would only blur the check.

To make a row wrong on purpose I add `spoil_elements`. It sets the semi-major axis to 7, the eccentricity to 0.5, the four angles to 1 and the epoch to 2451545. None of these equals a value of Eros or Halley, so any column that an update skips stays visibly wrong. In the epoch example, the row would keep 2451545 where 2460600.5 is wanted, and the test fails. The helper also expects exactly one changed row, so a misspelt name cannot turn the step into nothing.

The class stays out of that helper. The Halley test already files the comet as an asteroid with its own statement, and that statement keeps its purpose. I spoil the elements right after it, so one re-import has to put right both the class and the numbers. The hyperbolic comet keeps its present checks, because it is a separate case with its own expectations about a negative axis and an unreduced anomaly.

One route is not exercised in the bulk test: its two stored objects are both new, as the word "añadido" in the expected log lines indicates. I add a case that imports Eros and Halley singly, spoils both rows and then imports them through the list. The entries carry no designation, so the requests use their texts, and the fake service answers Eros for a text starting with "433" and Halley otherwise. The case expects the closing line to say 2 of 2.

That case also asks for exactly two matching rows, read in id order, so a bulk import that added duplicates would fail before any column is compared. I do not pin the wording of the per-object line for an updated row, because the existing checks settle only the wording for an added one. The header documents that saving updates the row of the same body, and that is the behaviour worth fixing here. The form itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <optional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -102,12 +103,50 @@
     return rows;
 }
 
-// Everything in the catalogue as one text, to show that a failed import changed nothing.
+// The rows that EROS and HALLEY must give: name, class, a, e, i, om, w, ma, epoch. Halley's mean
+// anomaly is the derived one, known here to 1e-6 degrees.
+const CatalogRow EROS_ROW{"433 Eros (A898 PA)", "asteroid", 1.458120998474684,
+                          0.2228359407071628,   10.82846651399785, 304.2701025753316,
+                          178.9297536744151,    310.5543277370992, 2460600.5};
+const CatalogRow HALLEY_ROW{"1P/Halley",        "comet",           17.83414429255373,
+                            0.9671429084623044, 162.2626905791606, 58.42008097656843,
+                            111.3324851045177,  273.7347348,       2439875.5};
+
+// Compares all nine columns one by one, so that a failure names the column; the trace gives the
+// caller's line. `ma_tolerance` is for a mean anomaly that the form derives: with 0 the stored
+// value must be equal to the expected one.
+void expect_row(const CatalogRow& got, const CatalogRow& want, double ma_tolerance = 0,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.om, want.om);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_NEAR(got.ma, want.ma, ma_tolerance);
+    EXPECT_EQ(got.epoch, want.epoch);
+}
+
+// Gives the seven orbital columns of one row values that neither EROS nor HALLEY has, so a column
+// that a later update forgets stays visibly wrong.
+void spoil_elements(const std::string& db_path, const char* name) {
+    SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
+    SQLite::Statement q(db, "UPDATE catalog SET a_au=7, e=0.5, i_deg=1, Omega_deg=1, "
+                            "arg_peri_deg=1, M0_deg=1, epoch_jd=2451545 WHERE name = ?");
+    q.bind(1, name);
+    EXPECT_EQ(q.exec(), 1) << name;
+}
+
+// The id and the nine columns of CatalogRow for the whole catalogue as one text, to show that a
+// failed import changed nothing.
 std::string catalog_dump(const std::string& db_path) {
     SQLite::Database db(db_path);
     return db
         .execAndGet("SELECT group_concat(quote(id)||quote(name)||quote(class)||quote(a_au)||"
-                    "quote(e)||quote(M0_deg)||quote(epoch_jd), ';') FROM catalog")
+                    "quote(e)||quote(i_deg)||quote(Omega_deg)||quote(arg_peri_deg)||"
+                    "quote(M0_deg)||quote(epoch_jd), ';') FROM catalog")
         .getString();
 }
 
@@ -227,16 +266,11 @@
                          QString::number(id_of(root.db_path(), "433 Eros (A898 PA)")) + ")."}));
     auto rows = catalog(root.db_path(), "name LIKE '%Eros%'");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "433 Eros (A898 PA)");
-    EXPECT_EQ(rows[0].cls, "asteroid");
-    EXPECT_EQ(rows[0].a, 1.458120998474684);
-    EXPECT_EQ(rows[0].om, 304.2701025753316);
-    EXPECT_EQ(rows[0].ma, 310.5543277370992);
-    EXPECT_EQ(rows[0].epoch, 2460600.5);
-
-    // Spoiling a_au and importing again must update the same row: still one Eros row, with a
-    // restored from the answer.
-    exec_sql(root.db_path(), "UPDATE catalog SET a_au = 9 WHERE name LIKE '%Eros%'");
+    expect_row(rows[0], EROS_ROW);
+
+    // Spoiling the elements and importing again must update the same row: still one Eros row, with
+    // all its elements restored from the answer.
+    spoil_elements(root.db_path(), "433 Eros (A898 PA)");
     log_area->clear();
     search("433");
     EXPECT_EQ(lines(log_area).last(),
@@ -244,7 +278,7 @@
                   QString::number(id_of(root.db_path(), "433 Eros (A898 PA)")) + ").");
     rows = catalog(root.db_path(), "name LIKE '%Eros%'");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].a, 1.458120998474684);
+    expect_row(rows[0], EROS_ROW);
 }
 
 // Each case seeds rows with a = 7; the import writes a = 2.5. Clearing both values first keeps
@@ -325,11 +359,9 @@
     search("C/2019 Q4");
     const auto halley = catalog(root.db_path(), "name = '1P/Halley'");
     ASSERT_EQ(halley.size(), 1u);
-    EXPECT_EQ(halley[0].cls, "comet");
-    // The stored epoch is Halley's own, not the helper's default.
-    EXPECT_EQ(halley[0].epoch, 2439875.5);
+    // The stored epoch is Halley's own, not the helper's default. The mean anomaly is derived:
     // n = k / a^1.5 rad/day over (epoch - tp) days, in degrees, reduced to one turn.
-    EXPECT_NEAR(halley[0].ma, 273.7347348, 1e-6);
+    expect_row(halley[0], HALLEY_ROW, 1e-6);
     const auto borisov = catalog(root.db_path(), "name LIKE 'C/2019%'");
     ASSERT_EQ(borisov.size(), 1u);
     EXPECT_EQ(borisov[0].cls, "comet");
@@ -339,9 +371,12 @@
 
     // A comet filed as an asteroid by an earlier import is put right when imported again.
     exec_sql(root.db_path(), "UPDATE catalog SET class='asteroid' WHERE name='1P/Halley'");
+    spoil_elements(root.db_path(), "1P/Halley");
     search("1P");
-    // Re-importing an existing row also rewrites its class, not only its elements.
-    EXPECT_EQ(catalog(root.db_path(), "name = '1P/Halley'")[0].cls, "comet");
+    // Re-importing an existing row rewrites its class as well as its elements.
+    const auto again = catalog(root.db_path(), "name = '1P/Halley'");
+    ASSERT_EQ(again.size(), 1u);
+    expect_row(again[0], HALLEY_ROW, 1e-6);
 }
 
 // A Reply reads {status, body, delay, never answer, close the connection}, as the cases here and
@@ -661,9 +696,37 @@
     ASSERT_EQ(server.requests.size(), 7u);
     EXPECT_EQ(server.param(0, "sstr"), "433");
     EXPECT_EQ(server.param(6, "sstr"), "1P/Halley");
-    EXPECT_EQ(catalog(root.db_path(), "name = '433 Eros (A898 PA)'").size(), 1u);
-    EXPECT_EQ(catalog(root.db_path(), "name = '1P/Halley'").at(0).cls, "comet");
+    const auto eros = catalog(root.db_path(), "name = '433 Eros (A898 PA)'");
+    ASSERT_EQ(eros.size(), 1u);
+    expect_row(eros[0], EROS_ROW);
+    const auto halley = catalog(root.db_path(), "name = '1P/Halley'");
+    ASSERT_EQ(halley.size(), 1u);
+    expect_row(halley[0], HALLEY_ROW, 1e-6);
     EXPECT_EQ(catalog(root.db_path(), "name = 'Rechazado'").size(), 0u);
+}
+
+// Both objects are stored first and their elements spoiled, so the bulk import has to update the
+// two rows in full and add none.
+TEST_F(JplTest, BulkImportUpdatesRowsAlreadyPresent) {
+    server.handler = [](const QString&, const QUrlQuery& q) {
+        const QString s = q.queryItemValue("sstr", QUrl::FullyDecoded);
+        return Reply{200, s.startsWith("433") ? EROS : HALLEY};
+    };
+    search("433");
+    search("1P");
+    spoil_elements(root.db_path(), "433 Eros (A898 PA)");
+    spoil_elements(root.db_path(), "1P/Halley");
+    // No designation is stored with the entries, so they are searched by their text.
+    list_bulk->addItem("433 Eros (A898 PA)");
+    list_bulk->addItem("1P/Halley");
+    QTest::mouseClick(btn_select_all, Qt::LeftButton);
+    QTest::mouseClick(btn_import_bulk, Qt::LeftButton);
+    EXPECT_EQ(lines(log_bulk).last(),
+              "Importación completada. 2 de 2 procesados correctamente.");
+    const auto rows = catalog(root.db_path(), "name IN ('433 Eros (A898 PA)', '1P/Halley')");
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], EROS_ROW);
+    expect_row(rows[1], HALLEY_ROW, 1e-6);
 }
 
 // Each case sends a semi-major axis the form must refuse. The number is echoed in a %g-like form,
